The adapter record test frees a record's parameter list by hand and then reuses the same record. The freed pointer therefore survives into the constructor query, where the null check could accept it. A failed parameter count check also leaks the constructor's list. The parameter list checks should judge what the current query reported and release their lists even when a check fails, so that a broken adapter gives a clear failure.

The test fills a single `TvqPropRec` for the default indexed member, calls `rec.Params->Free()`, and later passes the same record to the query for `Create`. `Free` releases the list but leaves the pointer in `rec.Params` as it was. `TvqPropRec` declares `Params` as a plain pointer that whoever asked for the record must free, so clearing it is also the test's job, and the test does not do that.

The weak point is `ASSERT_NE(rec.Params, nullptr)` after the `Create` query. Suppose the border adapter sets `IsConstructor` but forgets the parameter list. Unless the adapter resets the record first, which I would have to check, `rec.Params` still holds the address of the freed `Strings` list. The null check then passes, and `GetParamCount()` reads freed memory. With a record of its own, `create.Params` starts as `nullptr` from the struct's default initializer, so the same mistake stops the test at the null check. The test should not depend on whether an adapter resets the record it receives.

The second problem is the manual `Free` at the end of the constructor checks. If the adapter reports 2 parameters, `ASSERT_EQ(..., 3)` returns from the test before `rec.Params->Free()` runs, and the list leaks. On a build with leak checking, that adds a second complaint to the real failure. When a `TOwned<TvqParamList>` takes the list straight after the query succeeds, the count check still fails with 2 against 3, but the list is released as the test function returns. The same holder protects the `Strings` list if `GetSignatureText()` raises an exception.

Setting `rec.Params = nullptr` after each `Free` would cure the stale pointer but not the leak on an early return. It would also leave the other fields of the first record in place for the second query. Turning the assertions into expectations would let the test go on to `GetParam(0)` with a list of the wrong length. Separate records with an owning holder solve both problems, and the test already holds the result of `GetParams(u"find")` in the same kind of holder. Each holder has to be the only owner, so both manual `Free` calls must go, otherwise the lists would be freed twice. The raw pointers stay in `indexed` and `create`, but the checks read the lists through the holders.

The expected values stay the same: the name `Strings`, the signature `(Index:Integer):String;`, the count of 3 and the first parameter `Owner`. The enumerated member query that follows still needs a record called `rec`, so I declare a fresh one just before it. No additional test case is needed, because these checks already pin down the adapters' answers. What improves is that a missing list or a wrong count is reported as exactly that.

@@ -152,17 +152,17 @@
 
 TEST(VqObjectRTTI, RecordsAndParameterLists) {
   const TClass strings = &TStringList::StaticClass();
-  TvqPropRec rec;
   // The empty name is the default indexed member.
-  ASSERT_TRUE(TvqTStringListRTTI::Class()->GetPropRec(strings, String(), rec));
-  EXPECT_EQ(rec.Name, u"Strings");
-  EXPECT_TRUE(rec.IsAccessSpecifier);
-  ASSERT_NE(rec.Params, nullptr);
+  TvqPropRec indexed;
+  ASSERT_TRUE(TvqTStringListRTTI::Class()->GetPropRec(strings, String(), indexed));
+  // The record holds a plain pointer to its parameter list and leaves the freeing to the caller.
+  // The holder takes the list at once, so it is released however the test ends.
+  TOwned<TvqParamList> indexedParams(indexed.Params);
+  EXPECT_EQ(indexed.Name, u"Strings");
+  EXPECT_TRUE(indexed.IsAccessSpecifier);
+  ASSERT_NE(indexedParams, nullptr);
   // The signature shows the index as a parameter and the element type as the result.
-  EXPECT_EQ(rec.Params->GetSignatureText(), u"(Index:Integer):String;");
-  // The record holds a plain pointer to its parameter list, so the list is freed here before rec
-  // is filled again.
-  rec.Params->Free();
+  EXPECT_EQ(indexedParams->GetSignatureText(), u"(Index:Integer):String;");
 
   // Find's Index is a var parameter, so the found position reaches the script.
   TOwned<TvqParamList> find(TvqTStringListRTTI::Class()->GetParams(u"find"));
@@ -179,16 +179,20 @@
   EXPECT_EQ(TvqTStringListRTTI::Class()->GetParams(u"Nope"), nullptr);
 
   // The border's constructor takes its owner; the class and result records follow.
-  ASSERT_TRUE(TvqTkwBorderRTTI::Class()->GetPropRec(&TkwBorder::StaticClass(), u"Create", rec));
-  EXPECT_TRUE(rec.IsConstructor);
-  ASSERT_NE(rec.Params, nullptr);
+  // A record of its own starts with a null list, so a list the adapter forgets to report fails the
+  // check below and is not mistaken for the one of an earlier query.
+  TvqPropRec create;
+  ASSERT_TRUE(TvqTkwBorderRTTI::Class()->GetPropRec(&TkwBorder::StaticClass(), u"Create", create));
+  TOwned<TvqParamList> createParams(create.Params);
+  EXPECT_TRUE(create.IsConstructor);
+  ASSERT_NE(createParams, nullptr);
   // The owner at index 0 plus the class and result records make 3, so the count is larger than the
   // number of arguments a script writes.
-  ASSERT_EQ(rec.Params->GetParamCount(), 3);
-  EXPECT_EQ(rec.Params->GetParam(0)->Name, u"Owner");
-  rec.Params->Free();
+  ASSERT_EQ(createParams->GetParamCount(), 3);
+  EXPECT_EQ(createParams->GetParam(0)->Name, u"Owner");
 
   // Enumerated members name their registered types.
+  TvqPropRec rec;
   ASSERT_TRUE(TvqTStringListRTTI::Class()->GetPropRec(strings, u"Duplicates", rec));
   EXPECT_EQ(rec.DataType, daEnum);
   EXPECT_EQ(rec.EnumTypeName, u"TDuplicates");
